Progetto.cpp states several rules twice. GetMainDrawPath and GetFullViewPath each choose between the temporary and the project folder, the two stop messages with an argument are each put together by hand, and GetFormersWidthNear and GetFormersHeightRange each decide which formers have a section. GetFormersWidthNear is also hard to follow, because one search serves two purposes through a flag. State each of these rules once, and make the width calculation readable in one go, so that a later change cannot reach one copy and miss the other. Paths, messages, widths and heights must stay exactly as they are.

Three small rules are written out twice here, and each pair has to stay in step. GetMainDrawPath and GetFullViewPath contain the same call to platform::FindFileNoCase with the same conditional on inTemp, and they differ only in the file name constant. The outline template check and CreaCurveRenderedOutlines each nest LoadString, FormatC and MessageBox with the Stop icon. GetFormersWidthNear and GetFormersHeightRange each loop over m_Ordinate and leave out the formers whose section has type 0.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later work: if the choice of folder or the meaning of a former without a section changes, someone has to remember the second place. Nothing in the compiler or in the types would point out a forgotten copy, because each one is valid on its own.

The width calculation has a second difficulty. Its lambda widest takes a flag called near and two bounds, and the fallback call passes false together with x1 and x2, although the bounds are then ignored. The section test sits after the range test and is written as a positive condition, whereas GetFormersHeightRange skips the same formers with a continue. A reader has to work out that both functions apply the same filter.

I put three helpers into the anonymous namespace, next to TruncateToHundredths. FindInProjectFolder receives the project name, inTemp and the file name. ShowStopMessageFor receives a string id and one argument. ForEachFormerSection walks a COrdinataArray and calls a visitor with the former and the box of its section. Private member functions would be the alternative, but they would need declarations in the class header, and none of the three needs private access: GetTempProjectFolder and GetProjectFolder are public static functions, and the list can be passed in.

For the formers I considered a helper that only answers whether a former has a section. That would name the rule, but both functions would still repeat the loop, the GetAt call and the GetExtents call. The visitor removes all of that. It hands over the former as well as the box, because the width needs m_dStationX for its range test, while the height range needs only the box and can leave the first parameter unnamed.

With the visitor, the width no longer needs two searches. One walk keeps two maxima: overall for every former with a section, and nearby for those whose station passes the range test. At the end the function takes nearby unless it is below 1e-7, in which case it takes overall, and doubles the result. That is the same decision the present code makes when it calls widest again with the flag off, so the fallback also still applies when formers are near but none of them gives a width.

Take x1 = 100 and x2 = 200, with formers at stations 50, 150 and 205 whose boxes have right edges of 40, 30 and 35. The present code skips station 50, since 60 is not greater than 100, and accepts the other two. It finds 35 and returns 70. The new code ends the walk with overall at 40 and nearby at 35, so it also returns 70. If only the former at station 50 exists, the present code finds 0 in the first search and 40 in the second, which gives 80. The new code has nearby at 0 and overall at 40, which gives 80 again.

The bounds stay strict. For the same range, a former at station 90 gives 100 > 100, which is false, and one at station 210 gives 200 < 200, which is false too, so neither counts as near. Both maxima start at 0.0, as w does now, so a list without sections still gives a width of 0. A section whose right edge is negative cannot lower either value, because std::max keeps the 0.0.

One difference in the work done is worth noting. Today the box of a former outside the range is requested only if the fallback search runs, whereas the single walk requests the box of every former with a section. In exchange, the fallback no longer needs a second pass. GetExtents is called on a const section, so I expect no effect beyond the cost, and the canopy slot code already asks for a width over the range from 0.0 to LunghezzaMM, where most formers are probably near anyway.

GetFormersHeightRange keeps its starting values of 1e20 and -1e20 and lets the visitor narrow them. With two sections spanning -20 to 60 and -35 to 50, both versions give minY = -35 and maxY = 60. With no section at all the visitor never runs, so minY stays above maxY and the comment about checking for that remains true.

The messages keep their ids, their arguments and the Stop icon. The outline template message still receives path.c_str() and is still followed by the answer 0. In CreaCurveRenderedOutlines the message still depends on showMessage and still carries the text "CProgetto::CreaCurveRenderedOutlines()". I leave the return values in the two functions rather than in ShowStopMessageFor, because the helper should only show a text. The path functions keep their signatures, which matters because the item preview asks for GetFullViewPath(1).

Tests should pin down the behaviour that this restructuring could disturb. For the width, the useful cases are a wider former just outside the range, stations exactly 10 mm from either bound, a near former without a section that triggers the fallback, and an empty list. For the height range, a mix of formers with and without sections is enough, plus the case with none. The two paths can be checked with inTemp at 0 and 1 to confirm that each still ends in its own file name.

@@ -32,6 +32,29 @@
 
 // Cuts toward zero and never rounds up: 123.456 becomes 12345.6, then 12345, then 123.45.
 double TruncateToHundredths(double v) { return std::trunc(v * 100.0) * 0.01; }
+
+// The path of a file of the project, looked up without regard to case: in the temporary project
+// folder when inTemp is set, else in the folder of the named project.
+std::string FindInProjectFolder(const std::string& projectName, int inTemp, const char* fileName) {
+  return platform::FindFileNoCase(
+      inTemp ? CProgetto::GetTempProjectFolder() : CProgetto::GetProjectFolder(projectName), fileName);
+}
+
+// Shows the string of the id, formatted with the argument, under the stop icon.
+void ShowStopMessageFor(unsigned stringId, const char* argument) {
+  platform::MessageBox(platform::FormatC(platform::LoadString(stringId).c_str(), argument),
+                       platform::MsgIcon::Stop);
+}
+
+// Calls visit(former, box) in list order for each former whose section has a type other than 0,
+// with the box of that section.
+template <typename Visit>
+void ForEachFormerSection(const COrdinataArray& formers, const Visit& visit) {
+  for (int i = 0; i < formers.GetSize(); ++i) {
+    const COrdinata& former = *formers.GetAt(i);
+    if (former.m_Section.GetType() != 0) visit(former, former.m_Section.GetExtents());
+  }
+}
 
 }  // namespace
 
@@ -139,13 +162,11 @@
 std::string CProgetto::GetOutlineFileExtension() { return ".qvo"; }
 
 std::string CProgetto::GetMainDrawPath(int inTemp) const {
-  return platform::FindFileNoCase(inTemp ? GetTempProjectFolder() : GetProjectFolder(name),
-                                  kMainDrawFileName);
+  return FindInProjectFolder(name, inTemp, kMainDrawFileName);
 }
 
 std::string CProgetto::GetFullViewPath(int inTemp) const {
-  return platform::FindFileNoCase(inTemp ? GetTempProjectFolder() : GetProjectFolder(name),
-                                  kFullViewFileName);
+  return FindInProjectFolder(name, inTemp, kFullViewFileName);
 }
 
 // The sign is kept: a second column to the left of the first gives a negative scale when the
@@ -213,9 +234,7 @@
   if (!source.Open(path, true, false)) return 0;
   // All the outline layers are required, although only the two named by the caller are copied.
   if (!HasOutlineLayers(&source)) {
-    platform::MessageBox(
-        platform::FormatC(platform::LoadString(kMsgNotOutlineTemplate).c_str(), path.c_str()),
-        platform::MsgIcon::Stop);
+    ShowStopMessageFor(kMsgNotOutlineTemplate, path.c_str());
     return 0;
   }
   CopyOutlineLayer(*drawing, first, *source.m_pDrawing);
@@ -350,10 +369,7 @@
                      BuildRenderedOutline(*drawing, kLayerTopLeft, m_TopLeft) &&
                      BuildRenderedOutline(*drawing, kLayerTopRight, m_TopRight);
   if (built) return 1;
-  if (showMessage)
-    platform::MessageBox(platform::FormatC(platform::LoadString(kMsgInternalError).c_str(),
-                                           "CProgetto::CreaCurveRenderedOutlines()"),
-                         platform::MsgIcon::Stop);
+  if (showMessage) ShowStopMessageFor(kMsgInternalError, "CProgetto::CreaCurveRenderedOutlines()");
   return 0;
 }
 
@@ -368,23 +384,18 @@
 }
 
 double CProgetto::GetFormersWidthNear(double x1, double x2) const {
-  auto widest = [this](bool near, double a, double b) {
-    double w = 0.0;
-    for (int i = 0; i < m_Ordinate.GetSize(); ++i) {
-      const COrdinata& f = *m_Ordinate.GetAt(i);
-      // A former counts when its station lies strictly within 10 mm outside the range: for x1 =
-      // 100 and x2 = 200, between 90 and 210. The test expects x1 not to exceed x2.
-      if (near && !(f.m_dStationX + 10.0 > a && f.m_dStationX - 10.0 < b)) continue;
-      // Formers whose section has type 0 are left out. The right edge of the box is taken as the
-      // half-width, which is why the result is doubled at the end.
-      if (f.m_Section.GetType() != 0) w = std::max(w, f.m_Section.GetExtents().right);
-    }
-    return w;
-  };
-  double w = widest(true, x1, x2);
-  // The wider search also runs when formers are near but none of them gives a width.
-  if (w < 1e-7) w = widest(false, x1, x2);
-  return w * 2.0;
+  double nearby = 0.0;
+  double overall = 0.0;
+  // The right edge of the box is taken as the half-width, which is why the result is doubled at
+  // the end.
+  ForEachFormerSection(m_Ordinate, [&](const COrdinata& f, const CExtents2D& box) {
+    overall = std::max(overall, box.right);
+    // A former is near when its station lies strictly within 10 mm outside the range: for x1 =
+    // 100 and x2 = 200, between 90 and 210. The test expects x1 not to exceed x2.
+    if (f.m_dStationX + 10.0 > x1 && f.m_dStationX - 10.0 < x2) nearby = std::max(nearby, box.right);
+  });
+  // The overall width also serves when formers are near but none of them gives a width.
+  return (nearby < 1e-7 ? overall : nearby) * 2.0;
 }
 
 // When no former has a section, minY stays above maxY; callers must check for that before using
@@ -392,11 +403,8 @@
 void CProgetto::GetFormersHeightRange(double& minY, double& maxY) const {
   minY = 1e20;
   maxY = -1e20;
-  for (int i = 0; i < m_Ordinate.GetSize(); ++i) {
-    const COrdinata& f = *m_Ordinate.GetAt(i);
-    if (f.m_Section.GetType() == 0) continue;
-    const CExtents2D e = f.m_Section.GetExtents();
-    minY = std::min(minY, e.bottom);
-    maxY = std::max(maxY, e.top);
-  }
-}
+  ForEachFormerSection(m_Ordinate, [&](const COrdinata&, const CExtents2D& box) {
+    minY = std::min(minY, box.bottom);
+    maxY = std::max(maxY, box.top);
+  });
+}
